New Rows can add rows at the start, at the end, every n rows or after matching rows. It cannot put a heading above a matching row, or a heading or footer around each run of rows sharing a value, so grouped tables need workarounds.

Add three places after the present four: "Before matching rows", "Before each group" and "After each group". Groups follow the tested column, or all columns for <Any>, and respect case sensitivity. Variables in rows placed before something take the following row's values. Options, tooltips and search words ("before", "heading") should fit.

The choice of place is a list of four texts in `whereChoices()`, and its comment ties their order to the `Where` enum, `AtStart` through `AfterMatching`. In the loop of `process()` the input row is appended first, and only then does the code ask whether new rows belong after it. So the only insertion points inside the table lie after a row, and they are decided either by the row's number or by a condition on that one row.

Two common layouts fall outside this. A heading has to stand above the row it introduces, and the loop has no check before `output.appendRow(row)`. A heading or footer per group depends on whether two neighbouring rows agree, and `condition.matches(row)` is given a single row, so no operator or value can express it.

Take a table with the columns Region and Sales and the rows North 1, North 2 and South 3, with the values text `$(Region),` and one new row each time. The closest present setting is every 2 rows. `(r + 1) % every == 0` holds only at `r` equal to 1, so one row with North follows North 2. That row looks like a footer for North, but only because that group happens to have two rows, and South gets nothing.

With "Before each group" the same table gives a North heading, North 1, North 2, a South heading and South 3. The first heading comes from row 0, which always starts a group. The second comes from comparing North with South between the second and third rows. With "After each group" the new rows follow North 2 and South 3 instead, and they take their values from those rows.

I need numbers for the new places, and `Where` is declared in the class header with four enumerators. Converting a larger index to that enum would leave the range its enumerators cover, which C++ does not define. So I keep `where` as an `int` in `process()`, as `optionStates()` already does, and continue the numbering in a small local enum that starts one above `TransformNewRows::AfterMatching`. The comparisons with the existing enumerators work unchanged on an `int`.

The new texts go at the end of the list, although "Before matching rows" would read more naturally next to "After matching rows". A selection's value is the text of its choice, and its index is the position in the list. If I append, every present text and every present index keeps its meaning, so a saved choice still selects the same place.

For the group column I reuse the row test's options rather than declare a new column option. `RowTestTransform` already supplies `TestColumnKey` and `CaseKey`, and `RowCondition::column()` gives the resolved column: -1 for every column, and a value below -1 for a column that no longer exists. A second column option would need its own binding and its own meaning for an empty choice, for something the user can already pick. The price is that `optionStates()` can no longer treat the four test options alike: in the group modes only the column and the case option apply, while the operator and the value stay off.

`RowGroups` turns that column number into a range of columns. A real column gives a range of one, and -1 gives all columns, so with <Any> a group is a run of rows that agree everywhere. A missing column gives an empty range, and both `startsAt()` and `endsAt()` then return false. This matches the row test, where a column that is gone matches nothing. The summary in that case is "No changes".

The comparison is plain text comparison with the chosen case sensitivity, and deliberately not the condition operators' smart comparison. "10" and "10.0" therefore belong to different groups, which I find easier to predict than a run held together by number parsing. With case sensitivity off, "north" followed by "North" is one group, and with it on they are two. Equal values that are not next to each other form separate groups, so a user who wants one heading per value sorts first, and the tooltip on the choice says that a group is a run of neighbouring rows.

I considered remembering the previous row in the loop, but a footer needs the next row, so I would have to delay every insertion by one row. Reading the neighbour from `input` by index is simpler and serves both directions with one function, `changesAfter()`. It uses `Dataset::text()` with two scratch strings, because both texts must be valid at the same time and one shared scratch string could be overwritten by the second read.

The edges need a clear rule. Row 0 starts a group and the last row ends one, so "After each group" also adds rows after the last group. That agrees with the every-n place, where a last row whose number is a multiple of `every` is followed by new rows too. An input without rows never enters the loop, so the matching and group modes add nothing to it. A table of one row gets one insertion in either group mode.

In the loop, the before modes call `addRows(row)` ahead of `output.appendRow(row)` and the after modes behind it. Both pass the row that decided the insertion, so a heading's variables take the values of the row below it. The `where` checks exclude each other, so a row causes at most one insertion, and `condition.matches(row)` runs at most once per row. The tooltip on the values currently promises the row before the new rows, with the start as its only exception, so it has to name the new cases as well.

Several other spots assume that only one place uses the condition. The warning for a condition problem is added only when `where == AfterMatching`, so a pattern that does not compile would silently add nothing in the new before mode. I route that check and the option states through `testsRows()`, so the two cannot drift apart. The tooltip text for the tested rows speaks of rows followed by new rows and needs the other direction. The comment on "No changes" has to cover the new modes too.

A test should pin the example table in both group modes, including the rows at the first and last position and the values the variables take. It should also cover "Before matching rows" with a match on row 0 and on the last row, a pattern that does not compile in that mode, and two values that differ only in case under both settings. With <Any>, a change in a second column alone should split a group. For `optionStates()`, I want the group modes to enable exactly the column and case options among the four test options, and the present four places to give the states they give today.

@@ -1,7 +1,8 @@
 /*
- * Inserts copies of one built row into a table: at the start, at the end, after every n rows, or
- * after rows that pass a condition. NewRowValues splits the Values text on the separator into one
- * parsed ColumnVariables per column and expands them against a source row at each insertion.
+ * Inserts copies of one built row into a table: at the start, at the end, after every n rows,
+ * before or after rows that pass a condition, or before or after each group of rows with the same
+ * value. NewRowValues splits the Values text on the separator into one parsed ColumnVariables per
+ * column and expands them against a source row at each insertion. RowGroups finds the group bounds.
  * process() rebuilds the output row by row from the input and adds count copies at each insertion
  * point. It then reports how many rows were added, any condition problem and any surplus values.
  */
@@ -20,14 +21,36 @@
 const QString Values = QStringLiteral("Values");
 const QString Separator = QStringLiteral("Separator");
 
-// The order matches the Where enum, AtStart through AfterMatching, so a selection index converts
-// straight to Where.
+// The places numbered on from the last one of the Where enum.
+enum FurtherWhere {
+    BeforeMatching = TransformNewRows::AfterMatching + 1,
+    BeforeGroup,
+    AfterGroup
+};
+
+// The order matches the Where enum, AtStart through AfterMatching, and then FurtherWhere, so a
+// selection index compares straight with either. New places go at the end: the earlier ones keep
+// their numbers.
 const QStringList& whereChoices()
 {
     static const QStringList choices
         = { QStringLiteral("At the start"), QStringLiteral("At the end"),
-              QStringLiteral("Every n rows"), QStringLiteral("After matching rows") };
+              QStringLiteral("Every n rows"), QStringLiteral("After matching rows"),
+              QStringLiteral("Before matching rows"), QStringLiteral("Before each group"),
+              QStringLiteral("After each group") };
     return choices;
+}
+
+// Whether the row test decides where the new rows go.
+bool testsRows(int where)
+{
+    return where == TransformNewRows::AfterMatching || where == BeforeMatching;
+}
+
+// Whether the groups of the tested column decide it.
+bool usesGroups(int where)
+{
+    return where == BeforeGroup || where == AfterGroup;
 }
 
 // The values of one new row, one per column, with the variables of each
@@ -67,12 +90,57 @@
     int m_extra = 0;
 };
 
+// The groups of a table: runs of neighbouring rows with the same text in
+// the tested column, or in every column when any column is tested.
+class RowGroups
+{
+public:
+    // The column is numbered as in RowCondition: -1 for every column, below -1 for a column that
+    // no longer exists, which leaves no column to compare and so gives no groups.
+    RowGroups(const Dataset& data, int column, Qt::CaseSensitivity cs)
+        : m_data(data)
+        , m_first(qMax(0, column))
+        , m_last(column == -1 ? data.lastColumn() : column)
+        , m_cs(cs)
+    {
+    }
+
+    bool startsAt(int row) { return hasGroups() && (row == 0 || changesAfter(row - 1)); }
+    bool endsAt(int row)
+    {
+        return hasGroups() && (row == m_data.lastRow() || changesAfter(row));
+    }
+
+private:
+    bool hasGroups() const { return m_first <= m_last; }
+    // Whether the row and the one below it differ in a compared column.
+    bool changesAfter(int row)
+    {
+        for (int c = m_first; c <= m_last; ++c) {
+            // Both texts are needed at once, so each has a scratch text of its own.
+            const QString& upper = m_data.text(row, c, m_upperScratch);
+            const QString& lower = m_data.text(row + 1, c, m_lowerScratch);
+            if (upper.compare(lower, m_cs) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    const Dataset& m_data;
+    int m_first;
+    int m_last;
+    Qt::CaseSensitivity m_cs;
+    QString m_upperScratch;
+    QString m_lowerScratch;
+};
+
 } // namespace
 
 QSet<QString> TransformNewRows::keywords() const
 {
     QSet<QString> words = Transform::keywords();
-    for (const char* w : { "insert", "blank", "empty", "separator", "spacer", "prepend", "after" })
+    for (const char* w : { "insert", "blank", "empty", "separator", "spacer", "prepend", "after",
+             "before", "heading" })
         words.insert(QString::fromLatin1(w));
     return words;
 }
@@ -82,7 +150,9 @@
     RowTestTransform::defineParameters(upstream, useUserDefaults);
     addParameter(ParameterType::Selection, WhereKey, QStringLiteral("add rows"),
         whereChoices().at(AtEnd), whereChoices())
-        ->setTooltip(QStringLiteral("Where the new rows go."));
+        ->setTooltip(QStringLiteral(
+            "Where the new rows go. A group is a run of neighbouring rows with the same value in "
+            "the tested column, or the same values in all columns when it is <Any>."));
     TransformParameter* count
         = addParameter(ParameterType::Int, Count, QStringLiteral("number of rows"), 1);
     // The same range is enforced in process() with qBound.
@@ -93,14 +163,15 @@
     every->setIntRange(1, 999999999);
     every->setSuffix(QStringLiteral(" row(s)"));
     every->setTooltip(QStringLiteral("Add the new rows after every so many upstream rows."));
-    addRowTestParameters(OpIsEmpty, QStringLiteral("Rows followed by new rows"));
+    addRowTestParameters(OpIsEmpty, QStringLiteral("Rows preceded or followed by new rows"));
     TransformParameter* values
         = addParameter(ParameterType::Text, Values, QStringLiteral("values"), QString());
     values->setTextRequired(false);
     values->setTooltip(QStringLiteral(
         "The values of a new row, one per column in column order, separated by the separator "
         "below. Leave empty for empty rows. Column variables such as $(Name) or $(2) take the "
-        "value of the row before the new rows (the first row for rows at the start)."));
+        "value of the row before the new rows, or of the row after them when they go at the "
+        "start, before matching rows or before a group."));
     addParameter(
         ParameterType::Char, Separator, QStringLiteral("separator"), QChar(QLatin1Char(',')))
         ->setTooltip(QStringLiteral("The character between the values."));
@@ -109,11 +180,14 @@
 QList<QPair<QString, bool>> TransformNewRows::optionStates() const
 {
     const int where = selectionParameter(WhereKey);
-    // Every applies only to every-n inserting, the row-test options only to after-matching
-    // inserting, and Separator only once some values are given.
+    // Every applies only to every-n inserting, the row-test options only to inserting at matching
+    // rows, and Separator only once some values are given. Groups need just the column and the
+    // case sensitivity of the row test.
     QList<QPair<QString, bool>> states { qMakePair(Every, where == EveryN) };
-    for (const QString& key : rowTestKeys())
-        states << qMakePair(key, where == AfterMatching);
+    for (const QString& key : rowTestKeys()) {
+        const bool groupOption = key == TestColumnKey || key == CaseKey;
+        states << qMakePair(key, testsRows(where) || (groupOption && usesGroups(where)));
+    }
     states << qMakePair(Separator, !textParameter(Values).isEmpty());
     return states;
 }
@@ -132,7 +206,8 @@
         setSummary(QStringLiteral("No changes"));
         return;
     }
-    const Where where = Where(selectionParameter(WhereKey));
+    // Kept as a number, since the places of FurtherWhere lie beyond the Where enum.
+    const int where = selectionParameter(WhereKey);
     // A hand-edited document may hold any number: keep to the option's range
     // so that one matching row cannot ask for billions of copies.
     const int count = qBound(1, intParameter(Count, 1), 1000000);
@@ -140,8 +215,11 @@
     const int every = qMax(1, intParameter(Every, 10));
     const NewRowValues values(
         textParameter(Values), charParameter(Separator, QLatin1Char(',')), input);
-    // Built for every mode, but its problem is only reported for after-matching inserting.
+    // Built for every mode, but its problem is only reported when inserting at matching rows. The
+    // groups take over its column and nothing else of the test but the case sensitivity.
     RowCondition condition = rowCondition(input);
+    RowGroups groups(input, condition.column(),
+        boolParameter(CaseKey) ? Qt::CaseSensitive : Qt::CaseInsensitive);
     const Dataset::Row none;
     qint64 added = 0;
     // The row is built once per insertion point and appended count times: count 3 after each of 4
@@ -163,24 +241,29 @@
         if (!reportProgress(r, input.rowCount()))
             return;
         const Dataset::Row& row = input.row(r);
+        // Rows put before this one take its values, as a heading does.
+        if ((where == BeforeMatching && condition.matches(row))
+            || (where == BeforeGroup && groups.startsAt(r)))
+            addRows(row);
         output.appendRow(row);
         // (r + 1) counts rows from 1: with every at 10, new rows follow the 10th, 20th and later
-        // input rows, so a 25-row table gets two insertions.
+        // input rows, so a 25-row table gets two insertions. The last row always ends a group.
         if ((where == EveryN && (r + 1) % every == 0)
-            || (where == AfterMatching && condition.matches(row)))
+            || (where == AfterMatching && condition.matches(row))
+            || (where == AfterGroup && groups.endsAt(r)))
             addRows(row);
     }
     // At the end, variables take the last row's values.
     if (where == AtEnd)
         addRows(input.hasRows() ? input.row(input.lastRow()) : none);
-    if (!condition.problem().isEmpty() && where == AfterMatching)
+    if (!condition.problem().isEmpty() && testsRows(where))
         addWarning(condition.problem());
     if (values.extraValues() > 0)
         addWarning(QStringLiteral("%1 more than the dataset's columns left out")
                        .arg(countText(values.extraValues(), QStringLiteral("value"),
                            QStringLiteral("values"))));
     // At the start or end, at least one row is always added, so "No changes" can only come from
-    // every-n or after-matching inserting with no insertion point.
+    // the other places: every n rows, at matching rows or at groups, with no insertion point.
     setSummary(added == 0 ? QStringLiteral("No changes")
                           : countText(added, QStringLiteral("row"), QStringLiteral("rows"))
                 + QStringLiteral(" added"));
